A picture written with saveas_clib carries segment labels and time stamps exactly when the window does. Someone who wants a clean figure, or one with time stamps the window hides, must switch the window over, save, and switch it back. Let the command take -texts and -times after the path, each with a Tcl boolean, deciding this for the one file and leaving the window's own settings alone. An option not given follows the window, as today. Extra arguments, ignored until now, should be refused with a reason when they are not valid options, and the usage message should mention both.

Today the decision about labels and time stamps sits inside draw_view, which evaluates "drawtexts" only if g_ui.texton is set and "drawtimes" only if g_ui.timeon is set. These are the window's own toggles, and draw_view takes no parameter, so nothing between saveas_clib and the display list can ask for anything else. The command itself reads argv[1] and passes it to save_picture, and its comment says outright that arguments after the path are ignored.

The need follows from that coupling. The window and a saved figure serve different purposes: on screen I may want the time stamps on while I study a trace, whereas a figure for a document is often easier to read without them. The only way to get such a figure now is to change the window first, which is a visible detour for something that concerns one file.

The publishing side already makes this easy. The comment at the end of publish_view's introduction says that labels and times are published whether or not they are switched on, so their values are in the display list in every case where the view is ready. Only the two draw procedures are conditional. I therefore need to change who supplies the two conditions, and no publication has to be added or moved.

The quickest way would be to overwrite g_ui.texton and g_ui.timeon for the duration of the call and restore them afterwards, much as picture_sink does with g_ui.picture. I decide against it. Those fields mirror the script variables of the same names, and a value that is false for a while is a trap for any code that reads them during the publication. Passing the choice as a small picture_options value says the same thing without touching shared state, and there is nothing to restore on an error path.

The public functions have to keep their signatures. save_picture is also called for the output option with only a path and an error pointer, and a tool calls build_picture with only a display list. So I keep both as thin wrappers that pass window_options(), which copies the two toggles at the moment of the call. The real work moves into fill_picture and write_picture in the anonymous namespace, and draw_view receives the options from there. Callers of the two public functions get the same picture as before.

For the command, the options start from window_options() and parse_options then overwrites only the fields that are named. Take a window with texton 1 and timeon 1 and the call "saveas_clib a.svg -times 0". Under the present lines the two extra words are dropped, both conditions are true, and the file has labels and time stamps. Under the new lines options becomes texts 1 and times 0, so "drawtexts" is evaluated and "drawtimes" is not, while g_ui.timeon is still 1 afterwards.

The opposite direction works too. With texton 0 and the call "saveas_clib a.svg -texts yes", the present lines give a file without labels. The new lines set texts to 1 and evaluate "drawtexts", and the label values are there to be drawn because they were published regardless of the toggle. A plain "saveas_clib a.svg" leaves parse_options with nothing to loop over, so it follows the window as before.

I use Tcl_GetBoolean for the values, since the command is called from a Tcl script and its users expect 0, 1, yes, no, on, off and the like. It also leaves its own message in the interpreter when the word is not a boolean, so that case needs no text of mine. An option name without a value gets its own reason, as does a name that is neither -texts nor -times. If the same option is given twice, the later one wins, which is the usual behaviour of Tcl options.

Refusing unknown words is a visible change, because a call such as "saveas_clib a.svg foo" succeeds now and will fail with a bad option message. I still prefer that to ignoring them. Once options exist, a misspelt "-time 0" that quietly produces a file with time stamps would be worse than an error. The documented form of the command takes only a path, so a script that follows it is not affected. Whether the UI script ever passes something more still has to be checked, though I think it is unlikely.

Parsing happens before write_picture is called, so a bad option is reported before any display list is built and before the file is touched. That matters when the path names an existing picture, which should not be overwritten by a call that is about to fail. The wrong-number-of-arguments message also gains the two options, since otherwise a user who types the bare command would not learn of them. It still appears only when the path is missing.

One case needs no special treatment. When no view is ready, draw_view returns after the two frames, before it looks at either option. Asking for labels with nothing loaded therefore yields the same frames-only picture as now, without an error. I think that is right, because the options choose among parts of the diagram and there is no diagram yet.

A test should pin down both directions: a toggle that is on with its option at 0, and a toggle that is off with its option at 1, each time checking that g_ui.texton and g_ui.timeon are the same after the call. An SVG file is probably the easiest to compare, against one saved after setting the toggles by hand. It should also cover a call without options, an unknown option, a missing value and a non-boolean value, and confirm that the three failing calls return TCL_ERROR with a non-empty result and create no file. Finally, build_picture should still follow the toggles.

@@ -7,6 +7,7 @@
 #include "ui/picture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "render/display_list.h"
@@ -16,6 +17,18 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+/* Which of the optional texts one picture shows, whatever the window shows. */
+struct picture_options {
+    int texts;   /* nonzero: the segment labels */
+    int times;   /* nonzero: the time stamps */
+};
+
+/* The options of a picture that shows what the window shows. */
+picture_options window_options()
+{
+    return {g_ui.texton, g_ui.timeon};
+}
 
 /* Points publications at `dl` for as long as it lives. */
 struct picture_sink {
@@ -31,7 +44,7 @@
 };
 
 // The frames and host names are published even before the view is ready. Labels and times are
-// published whether or not they are switched on; only draw_view checks texton and timeon.
+// published whether or not the picture shows them; only draw_view checks its options.
 void publish_view()
 {
     publish_frame();
@@ -46,8 +59,8 @@
     publish_view_box();
 }
 
-/* The draw procedures in the order of the full redraw after a load. */
-void draw_view()
+/* The draw procedures in the order of the full redraw after a load, the texts as `options` says. */
+void draw_view(const picture_options &options)
 {
     // Frames first, then the lines, then the texts, then the box, so later items lie over earlier
     // ones in the display list.
@@ -57,18 +70,16 @@
         return;
     ui_eval("drawlines");
     ui_eval("drawsublines");
-    if (g_ui.texton)
+    if (options.texts)
         ui_eval("drawtexts");
-    if (g_ui.timeon)
+    if (options.times)
         ui_eval("drawtimes");
     ui_eval("drawbox");
 }
 
-}  // namespace
-
 // dl_clear comes first so a reused list holds only this picture. The canvas sizes go in before any
 // publication reaches the list.
-void build_picture(display_list *dl)
+void fill_picture(display_list *dl, const picture_options &options)
 {
     dl_clear(dl);
     dl->main_width = g_ui.main_width;
@@ -79,7 +90,7 @@
     // commands below also land in `dl`.
     picture_sink sink(dl);
     publish_view();
-    draw_view();
+    draw_view(options);
     char move[64];
     // The main canvas fraction is half of main_scroll: main_scroll 0.5 gives "moveto 0.250000".
     // The 64-byte buffer is reused for both commands.
@@ -90,26 +101,72 @@
     ui_eval(move);
 }
 
-int save_picture(const std::string &path, std::string *error)
+int write_picture(const std::string &path, const picture_options &options, std::string *error)
 {
     display_list dl;
-    build_picture(&dl);
+    fill_picture(&dl, options);
     // The format comes from the path's extension, and render_picture's result is returned
     // unchanged.
     return render_picture(dl, path, picture_format_for(path), error);
+}
+
+/*
+ * Reads the words after the path, "-texts BOOL" and "-times BOOL", into *options; an option not
+ * given keeps its value there, and of a repeated one the last counts. Returns TCL_OK, or TCL_ERROR
+ * with the reason as the interpreter's result.
+ */
+int parse_options(Tcl_Interp *interp, int argc, const char *argv[], picture_options *options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *field = nullptr;
+        std::string reason;
+        if (std::strcmp(argv[i], "-texts") == 0)
+            field = &options->texts;
+        else if (std::strcmp(argv[i], "-times") == 0)
+            field = &options->times;
+        else
+            reason = "bad option \"" + name + "\": must be -texts or -times";
+        if (field && i + 1 == argc)
+            reason = "value for \"" + name + "\" missing";
+        if (!reason.empty()) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(reason.c_str(), -1));
+            return TCL_ERROR;
+        }
+        // Tcl_GetBoolean leaves its own message when the word is no boolean.
+        if (Tcl_GetBoolean(interp, argv[i + 1], field) != TCL_OK)
+            return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+}  // namespace
+
+void build_picture(display_list *dl)
+{
+    fill_picture(dl, window_options());
+}
+
+int save_picture(const std::string &path, std::string *error)
+{
+    return write_picture(path, window_options(), error);
 }
 
 int saveas_clib(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     Tcl_ResetResult(interp);
     if (argc < 2) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("wrong # args: should be \"saveas_clib path\"", -1));
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("wrong # args: should be \"saveas_clib path "
+                                                  "?-texts bool? ?-times bool?\"", -1));
         return TCL_ERROR;
     }
+    // The options are read before anything is drawn, so a bad one leaves the file untouched.
+    picture_options options = window_options();
+    if (parse_options(interp, argc, argv, &options) != TCL_OK)
+        return TCL_ERROR;
     std::string error;
-    // On failure the reason written by save_picture becomes the command's result; arguments after
-    // the path are ignored.
-    if (!save_picture(argv[1], &error)) {
+    // On failure the reason written by write_picture becomes the command's result.
+    if (!write_picture(argv[1], options, &error)) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(error.c_str(), -1));
         return TCL_ERROR;
     }
